The task list index read ahead should match what the list will show when it opens. Today, if a person is renamed after an index has been kept, or while one is being read, the store goes on treating that index as current although it holds the old name. The same happens when midnight passes, because overdue counts depend on the day. The next open then has to read every task again on the UI thread, which is the stall this class exists to avoid. A new name or a new day should lead to a fresh read on the worker, and an index that became outdated during its read should not be handed over.

The index depends on three inputs: the tasks, the people's names and today's date. At present `namesChanged` is connected straight to `_schedule`, exactly like the two `changed` signals, and nothing reacts to the date at all. When a read ends, the coroutine calls `offerListIndex(std::move(index), at)`, where `at` is the task store's change count taken with the list. That count covers only one of the three inputs.

The cause lies in how the task store decides what is current. It keeps an offered index when the change count still equals `at`, and it wants another only when no list holds the index and the kept one's count differs. A rename leaves the count alone, so the scheduled start probably finds that nothing is wanted and returns. The index with the old name stays, marked current.

Take a count of 7 and a linked person renamed from "Grandma" to "Grandmother" after the index was kept. Under the present lines `_schedule` runs, the store still holds an index for count 7, and no new read begins. Under the new lines the kept index first stops being current, so the store wants one again, and the queued start can read with "Grandmother".

Now let the same rename arrive while the worker is reading. At present `at` is 7 and the count is still 7, so the index naming "Grandma" is accepted. `_again` then schedules another start, but by that time the store believes it has what it needs. With the change, `names` differs from `namesById()`, so `outdated` is true, the index is not offered and `_schedule()` runs. This case is probably common early in a run, since the names seem to be filled from the cache after they are first asked for.

To make the kept index non-current I use two calls the store already offers: `takeListIndex()` followed by `keepListIndex(..., false)`. The first raises the count of lists holding the index and the second lowers it, so the balance ends where it started, including while a list is open. The index itself goes back to the store, so a list that opens before the new read finishes still receives one, only without the claim that it is current. A cleaner method on the store is conceivable, but it would widen its interface for something these two calls already express. Remembering the last names in a member would also work, yet `namesChanged` already says exactly when they differ.

For the date there is no signal, so a single-shot timer owned by this object waits until one second past the next local midnight, does the same as a rename, and starts itself again. I compute the wait from `QDateTime::currentDateTime()` because the timer runs on real time, and `startOfDay()` gives the right instant on days when the clocks change. The timer is very coarse, since second accuracy is enough. If it fires a little early, or the time zone has moved, the cost is one superfluous read, and the restarted timer covers the true midnight. If the device sleeps through midnight, the timer comes late and an open before then behaves as it does today.

The check after the wait compares the change count first, then the names, then the date. The order matters: when the list itself has changed, the index is useless anyway, and I do not want to ask the person store for names on behalf of an old list, for instance after a sign-out. Comparing the names should be cheap in the usual case, because `names` is a copy that probably still shares its data with the table. The comparison stays below the `self` check, as every use of the object's members must.

`_again` must still be cleared even when `outdated` is already true, so `std::exchange` stands first in the condition. Scheduling on `outdated` as well covers a date that turned before the timer fired. It cannot pile up starts, because `_schedule` is there to fold several requests into one. The opening comment also needs mending, since it speaks only of the tasks and the people and says the result is always offered.

A test should let an index be kept, rename a linked person, wait until the work settles, and check that `takeListIndex()` returns a current index whose facts carry the new name. A second should rename during the read and expect the same result. A third should rename while a list holds the index and check that `wantsListIndex()` stays false until that list hands it back. The midnight path is harder to drive without waiting on the real clock, so I would review that one by reading.

@@ -1,8 +1,8 @@
 /*
- * Reads a task list index on a worker whenever the tasks or the people change. The stores' signals
- * reach _schedule(), which folds them into one queued _start(); that copies the inputs, runs
- * readIndex() and offers the result to the task store. The three flags keep it to one queued start
- * and one read at a time.
+ * Reads a task list index on a worker whenever the tasks, the people or the day change. The stores'
+ * signals and a timer at midnight reach _schedule(), which folds them into one queued _start();
+ * that copies the inputs, runs readIndex() and offers the result to the task store, unless an input
+ * changed meanwhile. The three flags keep it to one queued start and one read at a time.
  */
 #include "screens/tasks/task_list_read_ahead.h"
 
@@ -16,7 +16,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace {
 
@@ -28,13 +31,41 @@
     return index;
 }
 
+// From now to a second past the next local midnight, in real time, as a timer runs.
+std::chrono::milliseconds untilNextDay()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay()) + 1000);
+}
+
+// The index the store keeps was read with names or a day that no longer hold. Handed back as not
+// current, it lets the store want a new one; the store's count of open lists ends as it was.
+void retireKeptIndex(TaskProvider &store)
+{
+    store.keepListIndex(store.takeListIndex().index, false);
+}
+
 }  // namespace
 
 TaskListReadAhead::TaskListReadAhead(AppStores &stores, QObject *parent) : QObject(parent), _stores(stores)
 {
     connect(&stores.tasks(), &TaskProvider::changed, this, &TaskListReadAhead::_schedule);
-    connect(&stores.persons(), &PersonProvider::namesChanged, this, &TaskListReadAhead::_schedule);
     connect(&stores.persons(), &PersonProvider::changed, this, &TaskListReadAhead::_schedule);
+    // A new name or a new day leaves the task list as it is, so the index kept of it would still
+    // pass for current.
+    const auto readAnew = [this] {
+        retireKeptIndex(_stores.tasks());
+        _schedule();
+    };
+    connect(&stores.persons(), &PersonProvider::namesChanged, this, readAnew);
+    auto *midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    midnight->setTimerType(Qt::VeryCoarseTimer);
+    connect(midnight, &QTimer::timeout, this, [midnight, readAnew] {
+        midnight->start(untilNextDay());
+        readAnew();
+    });
+    midnight->start(untilNextDay());
 }
 
 // Three signals in one turn give one read: the first sets _pending, and the others return.
@@ -75,8 +106,14 @@
             if (!self)
                 co_return;
             self->_reading = false;
-            self->_stores.tasks().offerListIndex(std::move(index), at);
-            if (std::exchange(self->_again, false))
+            // The store knows an index by its list alone, so one of other names or another day is
+            // not offered. The count comes first: the names matter only while the list is the same.
+            const bool outdated = at != self->_stores.tasks().listChanges() ||
+                                  names != self->_stores.persons().namesById() ||
+                                  today != TaskScreen::_today().toLocalTime().date();
+            if (!outdated)
+                self->_stores.tasks().offerListIndex(std::move(index), at);
+            if (std::exchange(self->_again, false) || outdated)
                 self->_schedule();
         },
         QStringLiteral("TaskListReadAhead"));
